One bad file can spoil Pillow's results for the rest of an RGBA benchmark run. If the Python helper dies on a file, all later files fail for Pillow too. If the helper hangs, the benchmark waits for it without limit. If it refuses a file with a very long reason, later files are given the wrong answers.

Please keep such a failure with the file that caused it, so that the files after it are still measured. Waiting for the helper, at start-up as well, should end after a minute. Helper start-up must stay out of the times of successful decodes.

The Pillow contender differs from the others because it lives in a separate process. PillowHelper forks it once, sends it one path per line and reads one line back per path. That keeps Python's start-up out of the timings, but it also means that state survives from one file to the next. The other readers cannot carry a failure over in this way, and the present code lets it happen in three situations.

The first situation is a helper that dies. answer() then gets a null pointer from fgets, sets ready_ to false and returns an empty string. Nothing ever sets ready_ back to true, so decode returns false at its first condition for every later path. Suppose that the third of five files kills the process. The third call fails, which is correct, but the fourth and fifth also fail although Pillow could probably read them.

The second situation is a helper that stays alive but does not answer. fgets blocks until a line or end of file arrives, and neither comes, so the whole benchmark stops there. The destructor has the same weakness: it closes the pipes and then calls waitpid without a limit, which relies on the child noticing the end of its input. A child that is stuck inside a decode does not notice it.

The third situation is quieter and worse for a benchmark. answer() reads into a buffer of 512 bytes, so fgets takes at most 511 characters. If the helper answers "no REASON" and the line is longer than that, the rest stays in the stream and is taken for the answer to the next request. A long reason is plausible, because an error message may well quote the path of the file.

Take an answer line of 600 characters plus its newline. Today the first call reads 511 characters and returns false, which is right. The next file is valid, but its call reads the remaining 89 characters, which are not "ok", and returns false. The call after that reads the "ok" that belongs to the valid file, so even an unreadable file is reported as decoded, with a time that means nothing. From then on every answer is one file late.

For the long line, the cure is to read until the newline, whatever the length. With the same 600 characters, the new answer() takes 512 bytes, sees that the text does not end in a newline, and then takes the remaining 89 bytes including the newline. The refusal is consumed whole, and the next call gets the answer to its own path.

For the hang I need a wait with a deadline, and a stdio stream does not fit that: poll looks at the descriptor, while fgets may already have moved data into its own buffer. So answers_ becomes the plain descriptor, and answer() alternates poll and read while collecting the line in a std::string. The deadline is fixed once at the start of the call, so a helper that sends single characters cannot extend it. Both system calls can be interrupted by a signal, and EINTR simply goes round the loop again with the time that is left.

I set the limit to 60 seconds. The comment on the class speaks of decodes of tens of milliseconds, so a minute is far beyond a normal decode and still leaves room for a slow cold start of Python. The constructor also uses answer(), so a helper that says nothing at start-up ends up not ready after the same minute, and Pillow is then listed without a reader, as RgbaPeer already allows. A real decode that takes more than a minute now counts as failed, which I accept.

For the dead helper, the question is where the replacement belongs. I could turn the constructor of PillowHelper into a start function and add a matching stop function, but then every member would have to be reset correctly between two processes. An object that stands for exactly one process is simpler: its destructor already cleans up and its constructor already starts. So I leave PillowHelper as one process and put a small class, PillowReader, above it, which owns the current helper and builds a new one when the old one is lost.

The moment of the replacement matters because of the timings. If the new helper started lazily at the next request, Python's start-up would be counted in the time of an innocent file. PillowReader therefore replaces the helper inside the call that failed, before it returns false. That call takes longer, but it has no successful decode to report, and the next file finds a helper that has already answered "ok". RgbaMain.cpp gets its peers from rgbaPeers; whether it stops at a failure or calls again for the same file still has to be checked, since each new attempt on a file that hangs may cost another minute.

The replacement also has to end somewhere. If the new helper does not come up, PillowReader keeps it in its unready state, and decode returns false at once from then on. Without that check, a Python installation that broke during the run could cost up to a minute for every remaining file. An ordinary refusal, where the helper answers "no REASON" and stays alive, leaves ready_ true and starts no new process.

Two details in PillowHelper have to change for this to work. A failed fprintf or fflush returns false today but leaves ready_ as it is, so a helper that died between two requests would never be recognised as lost; now it clears ready_. The destructor kills the child when the helper is not ready, because closing the pipe is not enough for a stuck process. A healthy helper is still ended by the end of its input, as before.

On the successful path the cost is one poll, one read and a few clock readings, where fgets needed a read. That should be small beside the tens of microseconds that the comment gives for the round trip. SIGPIPE is already ignored when a replacement is forked, so the new process inherits that setting, but CPython ignores SIGPIPE itself at start-up, so I expect no difference.

A test could use a small script in place of the Pillow helper, since rgbaPeers takes both the interpreter and the script as arguments. The script should exit on one path, refuse another with a reason of 600 characters, and answer "ok" otherwise. The test should pin down that both bad paths return false, that the path after each of them returns true, and that an unreadable path later on is still false. The hang is slow to test because of the minute, but a script that sleeps on one path would cover it in the same way.

@@ -14,12 +14,15 @@
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #endif
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
+#include <poll.h>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -88,10 +91,12 @@
 }
 #endif
 
-// Pillow in a Python process of its own that stays up for the whole run, so
+// Pillow in a Python process of its own that stays up from file to file, so
 // that its start-up is no part of any time: a path a line in, "ok" or "no
 // REASON" a line out. The time of a decode is the round trip, which costs
-// tens of microseconds beside decodes of tens of milliseconds.
+// tens of microseconds beside decodes of tens of milliseconds. A process that
+// died, or that let kAnswerLimit pass without an answer, is lost: it is no
+// longer ready() and takes no more requests. PillowReader replaces it.
 class PillowHelper {
 public:
     PillowHelper(const std::string& python, const std::string& script)
@@ -142,8 +147,8 @@
         // A helper that died must fail a request, not end the benchmark.
         std::signal(SIGPIPE, SIG_IGN);
         requests_ = ::fdopen(toChild[1], "w");
-        answers_ = ::fdopen(fromChild[0], "r");
-        ready_ = requests_ != nullptr && answers_ != nullptr && answer() == "ok";
+        answers_ = fromChild[0];
+        ready_ = requests_ != nullptr && answer() == "ok";
     }
     PillowHelper(const PillowHelper&) = delete;
     PillowHelper& operator=(const PillowHelper&) = delete;
@@ -152,10 +157,14 @@
         if (requests_ != nullptr) {
             std::fclose(requests_);  // end of input ends the helper
         }
-        if (answers_ != nullptr) {
-            std::fclose(answers_);
+        if (answers_ >= 0) {
+            ::close(answers_);
         }
         if (child_ > 0) {
+            if (!ready_) {
+                // It may be stuck in a file and never see the end of input.
+                ::kill(child_, SIGKILL);
+            }
             ::waitpid(child_, nullptr, 0);
         }
     }
@@ -164,28 +173,90 @@
 
     bool decode(const char* path)
     {
-        if (!ready_ || std::fprintf(requests_, "%s\n", path) < 0 || std::fflush(requests_) != 0) {
+        if (!ready_) {
             return false;
         }
+        if (std::fprintf(requests_, "%s\n", path) < 0 || std::fflush(requests_) != 0) {
+            ready_ = false;
+            return false;
+        }
         return answer() == "ok";
     }
 
 private:
+    // Far beyond any decode worth a place in the table, and beyond a cold
+    // start of Python.
+    static constexpr std::chrono::seconds kAnswerLimit{60};
+
+    // The helper's answer without its line end. The line is read whole,
+    // however long its REASON is, since a rest left in the pipe would be taken
+    // for the answer to the next request. If the helper died or the limit
+    // passed, the answer is empty and the helper no longer ready.
     std::string answer()
     {
-        char line[512];
-        if (std::fgets(line, sizeof line, answers_) == nullptr) {
-            ready_ = false;
-            return {};
-        }
-        line[std::strcspn(line, "\n")] = '\0';
+        const auto deadline = std::chrono::steady_clock::now() + kAnswerLimit;
+        std::string line;
+        while (line.empty() || line.back() != '\n') {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            pollfd waiting{answers_, POLLIN, 0};
+            const int woken = left.count() > 0 ? ::poll(&waiting, 1, static_cast<int>(left.count())) : 0;
+            if (woken < 0 && errno == EINTR) {
+                continue;
+            }
+            char part[512];
+            const ssize_t got = woken > 0 ? ::read(answers_, part, sizeof part) : 0;
+            if (got < 0 && errno == EINTR) {
+                continue;
+            }
+            if (got <= 0) {
+                ready_ = false;
+                return {};
+            }
+            line.append(part, static_cast<std::size_t>(got));
+        }
+        line.pop_back();
         return line;
     }
 
     pid_t child_ = -1;
     std::FILE* requests_ = nullptr;
-    std::FILE* answers_ = nullptr;
+    int answers_ = -1;
     bool ready_ = false;
+};
+
+// Pillow for the whole run, whatever one file does to its helper. A helper
+// lost to a file is replaced before the decode of that file returns its
+// failure, so that the start-up of the new one falls into a call that has no
+// time to report, and the next file finds a helper waiting.
+class PillowReader {
+public:
+    PillowReader(const std::string& python, const std::string& script)
+        : python_(python), script_(script), helper_(std::make_unique<PillowHelper>(python, script))
+    {
+    }
+
+    bool ready() const { return helper_->ready(); }
+
+    bool decode(const char* path)
+    {
+        // Not ready here means that the last replacement did not come up;
+        // trying again for each file could cost the limit each time.
+        if (!helper_->ready()) {
+            return false;
+        }
+        const bool decoded = helper_->decode(path);
+        if (!helper_->ready()) {
+            helper_.reset();  // the lost one is gone before the new one starts
+            helper_ = std::make_unique<PillowHelper>(python_, script_);
+        }
+        return decoded;
+    }
+
+private:
+    std::string python_;
+    std::string script_;
+    std::unique_ptr<PillowHelper> helper_;
 };
 
 } // namespace
@@ -215,9 +286,9 @@
     RgbaPeer pillow{"Pillow", "`Image.open`, `convert(\"RGBA\")` (`load()` where the file is RGBA already), in a "
                               "Python process that stays up",
                     "python3-pil", {}};
-    auto helper = std::make_shared<PillowHelper>(python, pillowHelper);
-    if (helper->ready()) {
-        pillow.decode = [helper](const char* path) { return helper->decode(path); };
+    auto reader = std::make_shared<PillowReader>(python, pillowHelper);
+    if (reader->ready()) {
+        pillow.decode = [reader](const char* path) { return reader->decode(path); };
     }
     peers.push_back(pillow);
     return peers;
